When AbsoluteMove, RelativeMove or GotoHomePosition carries a Speed that the device refuses, the caller gets a fault, yet the dome's running tour has already been stopped. A refused move should leave the tour going, because a client that reads the fault reasonably assumes nothing happened. The faults themselves, their order and all accepted moves should stay as they are.

All three moves follow the same sequence: they run their own checks, call StopTour(node), and then call StartTarget with ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1}) written directly as its last argument. ReadPtzSpeed is more than a conversion, because it throws a Sender fault with InvalidSpeed when any resulting speed exceeds 1 + 1e-9. Arguments are evaluated before StartTarget's body runs, so no new target is set in that case. StopTour has already returned by then, though, and nothing restores the tour after the throw.

Take a node with a running tour and an AbsoluteMove whose Position is within the limits and whose Speed holds a Zoom with x = 2. Today the position check passes, StopTour runs, speed.zoom becomes 2, and the caller receives "speeds lie between 0 and 1" while the tour is gone. With the speed read first, the same request throws the same fault before StopTour is reached, so the tour continues. With a Zoom speed of 0.5 nothing is refused: the tour stops and StartTarget receives 0.5 for zoom, both before and after the change.

I want to read the speed into a local CAxes just ahead of StopTour and hand that local to StartTarget. Saving the tour and putting it back in a catch block would also work, but it would tie these handlers to how a tour is stored and what else StopTour does to the node. Moving StopTour below StartTarget is worse: stopping a tour probably affects the motion on the node, so it could undo the target that was just set. Reading the speed early needs neither, since ReadPtzSpeed works only from the request and the fallback it is given.

The position of the read matters for requests with more than one fault. In AbsoluteMove it belongs after the InvalidPosition check, in RelativeMove after the translation has been validated, and in GotoHomePosition after the NoHomePosition check. That way a request that is wrong in two respects still reports the same fault as today. In RelativeMove, pos is already copied from node["position"] before StopTour, so the computed targets do not change either. I also want a short comment beside the check in ReadPtzSpeed, because the obligation to read the speed before changing the node is easy to miss when the call sits inside an argument list.

A test should start a tour, send each of the three moves with a Zoom speed of 2, and check both the InvalidSpeed subcode and that the tour is still running. A matching case with a valid speed should confirm that the tour does stop. The preset operations also pass ReadPtzSpeed straight into StartTarget, so whether they stop a tour beforehand still has to be checked separately; this change covers only the three moves here.

@@ -79,11 +79,13 @@
     };
     if ((p.hasPanTilt && (!inside("pan", p.x) || !inside("tilt", p.y))) || (p.hasZoom && !inside("zoom", p.zoom)))
         throw CSoapFault::Sender({"InvalidArgVal", "InvalidPosition"}, "the position lies outside the node's limits");
+    // When the request gives no Speed, every axis moves at speed 1. A bad Speed faults here, while
+    // a running tour is still untouched.
+    const CAxes speed = ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1});
     StopTour(node);
     const Json::Value x(p.x), y(p.y), zoom(p.zoom);
-    // When the request gives no Speed, every axis moves at speed 1.
     StartTarget(node, p.hasPanTilt ? &x : nullptr, p.hasPanTilt ? &y : nullptr, p.hasZoom ? &zoom : nullptr,
-                ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1}));
+                speed);
     ctx.respond();
 }
 
@@ -114,13 +116,15 @@
         dy = t.y * vertical / 2.0 / 90.0;
     }
     const CAxes pos = AxesOf(node["position"]);
+    // A bad Speed faults here, while a running tour is still untouched.
+    const CAxes speed = ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1});
     StopTour(node);
     // Targets are the current position plus the translation. Tilt and zoom are passed through
     // Clamp for the node, while pan is not clamped here.
     const Json::Value x(pos.pan + dx), y(Clamp(node, "tilt", pos.tilt + dy)),
         zoom(Clamp(node, "zoom", pos.zoom + t.zoom));
     StartTarget(node, t.hasPanTilt ? &x : nullptr, t.hasPanTilt ? &y : nullptr, t.hasZoom ? &zoom : nullptr,
-                ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1}));
+                speed);
     ctx.respond();
 }
 
@@ -132,9 +136,11 @@
     // all three axes toward the stored home values.
     if (!node["homeSupported"].asBool())
         throw CSoapFault::Receiver({"Action", "NoHomePosition"}, "this dome has no home position");
+    // A bad Speed faults here, while a running tour is still untouched.
+    const CAxes speed = ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1});
     StopTour(node);
     const Json::Value& home = node["home"];
-    StartTarget(node, &home["pan"], &home["tilt"], &home["zoom"], ReadPtzSpeed(ctx.input(), CAxes{1, 1, 1}));
+    StartTarget(node, &home["pan"], &home["tilt"], &home["zoom"], speed);
     ctx.respond();
 }
 
@@ -293,6 +299,8 @@
     }
     if (s.hasZoom)
         speed.zoom = std::fabs(s.zoom);
+    // Since this can throw, a caller should read the speed before it changes the node: a refused
+    // request is meant to leave the dome as it was.
     if (speed.pan > 1 + 1e-9 || speed.tilt > 1 + 1e-9 || speed.zoom > 1 + 1e-9)
         throw CSoapFault::Sender({"InvalidArgVal", "InvalidSpeed"}, "speeds lie between 0 and 1");
     return speed;
